When a preparation step in the image error tests fails, the report says only that an expression was false. Writing a test file, truncating one, running ImageMagick and making the float TIFF all hide which file was involved and how far the step got. The FIFO test likewise says that a read waited for a writer, but not on which FIFO. Please make these failures name the file or the command, with the system's reason where Qt supplies one, so that a broken environment can be told from a broken reader. What passes or fails must stay the same.

The helpers `WriteBytes`, `Truncate`, `Convert` and `WriteFloatTiff` all return a plain `bool`. When an assertion on one of them fails, googletest can print only the expression and the fact that it was false. The helper knew more than that at the moment it failed: the `QFile` had an error string, the truncation knew that it had read no bytes, and the conversion had its complete argument list. All of it is lost in the conversion to `bool`.

This matters because these steps depend on the machine rather than on the code under test. A full temporary folder, a missing ImageMagick delegate or a libtiff that refuses to create a file are problems of the environment, yet their reports give no hint of that. `WriteBytes` also joins two different failures with `&&`, so a file that cannot be opened and a file that is written short look the same.

I change the return type of the four helpers to `::testing::AssertionResult`. The assertion macros accept it wherever they accept a `bool`, and they print its message on failure. Printing to standard error inside the helpers would also expose the reason, but the text would then be separate from the assertion that failed. Adding a streamed message at every call would repeat the same words many times and still could not reach the local `QFile`. The pass conditions stay as they are: a successful open and a complete write count for `WriteBytes`, a non-empty source for `Truncate`, a value from `fixtures::Run` for `Convert`, and two accepted scanlines for the TIFF.

Take `Truncate("truncated.jpg", 0.6)` when the file was never made. The present code gets an empty array, the `&&` stops there, and the result is a bare false. The new code answers "truncated.jpg is missing or empty, nothing to truncate". If the source is there but writing it back fails, `Truncate` returns the result of `WriteBytes` directly, so the inner reason reaches the report without any extra handling. For a 5000-byte array of which `write` accepts 4096 bytes, `WriteBytes` now reports 4096 of 5000 bytes, the name and Qt's error text.

An empty array still has to succeed in `WriteBytes`, because an empty file is a legitimate piece of bad input. `write` returns 0 for it, 0 equals the size, and the helper reports success as before. `QFile` buffers its output, so an error that first appears when the file is closed goes unreported today and still does. I leave that alone, because checking it would alter which steps fail rather than how they are described.

For the float TIFF, I count the rows that libtiff accepts instead of combining two calls into one `bool`. If row 0 succeeds and row 1 fails, the present code returns false, while the new code says that 1 of 2 rows was written and gives the path. The loop stops at the first refused row, just as the `&&` does, and `TIFFClose` still runs before either outcome is returned. libtiff gives no error string through these calls, so the message claims no cause.

The FIFO test has the same weakness in another form. Once the first wait has run out, it opens each FIFO for writing without blocking, and a successful open shows that a reader holds that FIFO. The loop closes the descriptor and forgets the name, so the failure cannot tell `fifo.jpg` from `fifo.tif`, and those probably go through different codecs. I keep the names in `waitedFor`. A reader may open the same FIFO again in a later round, so I remove duplicates before printing. If no open ever succeeded, the message says "none", which suggests a slow read or the endless device rather than a FIFO.

I add no test for the messages themselves, since they appear only when a preparation step breaks or a read waits for a writer, and the existing assertions already exercise the success paths. `waitedFor` is touched only by the thread that runs the loop, not by the asynchronous reader, so it needs no lock. The callers need no change, because the tests use these helpers only inside assertions, and `AssertionResult` converts implicitly to `bool` in any case.

@@ -45,27 +45,41 @@
 protected:
     QString Path(const QString& name) const { return dir.filePath(name); }
 
-    bool WriteBytes(const QString& name, const QByteArray& bytes) const
+    // The steps that prepare files say what went wrong, so that a full disk or a missing tool is
+    // not mistaken for a fault of the reader.
+    ::testing::AssertionResult WriteBytes(const QString& name, const QByteArray& bytes) const
     {
         QFile f(Path(name));
-        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
-    }
-
-    bool Truncate(const QString& name, double keep) const
+        if (!f.open(QIODevice::WriteOnly))
+            return ::testing::AssertionFailure()
+                   << "cannot open " << name.toStdString() << ": " << f.errorString().toStdString();
+        const qint64 written = f.write(bytes);
+        if (written != bytes.size())
+            return ::testing::AssertionFailure() << "wrote " << written << " of " << bytes.size() << " bytes to "
+                                                 << name.toStdString() << ": " << f.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult Truncate(const QString& name, double keep) const
     {
         const QByteArray all = fixtures::FileBytes(Path(name));
         // Keeps the leading fraction of the file, for example 6000 of 10000 bytes at 0.6; a
         // missing or empty file fails the step.
-        return !all.isEmpty() && WriteBytes(name, all.left(qsizetype(all.size() * keep)));
+        if (all.isEmpty())
+            return ::testing::AssertionFailure() << name.toStdString() << " is missing or empty, nothing to truncate";
+        return WriteBytes(name, all.left(qsizetype(all.size() * keep)));
     }
 
     // ImageMagick with file names (arguments with an extension) taken in the test folder.
-    bool Convert(const QStringList& arguments) const
+    ::testing::AssertionResult Convert(const QStringList& arguments) const
     {
         QStringList full;
         for (const QString& a : arguments)
             full << (a.contains('.') && !a.startsWith('-') ? Path(a) : a);
-        return fixtures::Run(QStringLiteral("convert"), full).has_value();
+        if (fixtures::Run(QStringLiteral("convert"), full).has_value())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "could not run or failed: convert " << full.join(QLatin1Char(' ')).toStdString();
     }
 
     // The message of the exception ReadImage throws; "no exception" when it reads.
@@ -128,11 +142,11 @@
 }
 
 // A 32-bit float RGB TIFF (96 bits per pixel), written with libtiff.
-bool WriteFloatTiff(const QString& path)
+::testing::AssertionResult WriteFloatTiff(const QString& path)
 {
     TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), "w");
     if (!tif)
-        return false;
+        return ::testing::AssertionFailure() << "libtiff cannot create " << path.toStdString();
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 4);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 2);
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 32);
@@ -142,9 +156,14 @@
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     // One scanline is 4 pixels × 3 samples = 12 zero floats; both rows reuse it.
     float row[12] = {};
-    bool ok = TIFFWriteScanline(tif, row, 0, 0) >= 0 && TIFFWriteScanline(tif, row, 1, 0) >= 0;
+    uint32_t written = 0;
+    while (written < 2 && TIFFWriteScanline(tif, row, written, 0) >= 0)
+        ++written;
     TIFFClose(tif);
-    return ok;
+    if (written < 2)
+        return ::testing::AssertionFailure()
+               << "libtiff wrote " << written << " of 2 rows to " << path.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -225,6 +244,7 @@
         return messages;
     });
     bool waited = false;
+    QStringList waitedFor; // the FIFOs that had a reader after the first wait
     // The first wait allows 60 seconds; after that, each one-second round opens the FIFOs for
     // writing without blocking, which succeeds only if a reader waits there, and the close then
     // gives that reader end of file.
@@ -232,11 +252,16 @@
         waited = true;
         for (const char* name : {"fifo.jpg", "fifo.tif"}) {
             const int fd = ::open(QFile::encodeName(Path(name)).constData(), O_WRONLY | O_NONBLOCK);
-            if (fd >= 0)
+            if (fd >= 0) {
                 ::close(fd);
+                waitedFor.append(QString(name));
+            }
         }
     }
-    EXPECT_FALSE(waited) << "a read waited for a writer";
+    // A FIFO that is opened again in a later round is named once.
+    waitedFor.removeDuplicates();
+    EXPECT_FALSE(waited) << "a read waited for a writer; FIFOs found with a reader: "
+                         << (waitedFor.isEmpty() ? "none" : waitedFor.join(QLatin1Char(' ')).toStdString());
     // get is called only after the loop has seen the future ready, so it does not block.
     const QStringList messages = reads.get();
     for (qsizetype i = 0; i < names.size(); ++i)
